The login dialog's code says several things twice. A field's object name is given in one place and its row label in another, far below. The year and date boxes are filled in two parallel branches that repeat the date format. Both dialog buttons get their name and caption through the same statements, and both kinds of refusal repeat the same message and focus steps. State each of these once, so that a field or a refusal can be changed in one place. The window must look and behave exactly as it does today.

The constructor builds each field in two halves. The `field` lambda creates a `QLineEdit` and gives it an object name, and the result goes into a member such as `m_account`. Much later, after the fields have been filled and the message label has been set up, a separate block creates the `QFormLayout` and calls `addRow` six times to pair every member with its label. Someone who adds or renames a field has to keep the two lists in step by hand, and a field missing from the second list would still compile.

The cause is simply that the form is created too late for the lambda to use it. If the `QFormLayout` exists before the first field, the lambda can take the label together with the object name and add the row itself. Each field is then described by a single call, for example `field(u"txtYear"_s, u"会计年度："_s)`, and the block of `addRow` calls has no reason to exist.

The order of rows is what I have to protect here. Today the rows are added in the order server, operator, password, account, year, date, and the fields are created in that same order. Letting creation add the row therefore gives the same sequence from top to bottom. The fields are still children of the dialog and are still created in the same order, so Qt's default tab order, which follows creation, stays as it is too.

Moving the form up does not change who owns what. It is created without a parent today, and it still is. `addRow` with a text makes a `QLabel` whose buddy is the field, and that works on a layout that has no parent widget yet, just as it does now. The local name `form` stays the same, so the code that puts it into the dialog's own layout further down should need no change.

I considered a table of names and labels with a loop over it. The fields are not uniform, though: the server box gets a hint and a minimum width, the password box gets an echo mode, and the date box gets a hint. Each one also lands in its own member. A table would need pointers to those members and would still leave the special cases outside it, so the extended lambda is the smaller and more readable step.

The second repetition is in the initial values. One branch sets year and date from the login, the other sets them from today, and both spell out the `yyyy-MM-dd` format. I prefer to start with `date` and `year` taken from the clock, let a current login overwrite both, and then fill the two boxes once. The format string is then written once, and the `else` disappears.

The year must not be derived from the date after the overwrite, tempting as that looks. `AccYear()` is the account year of the login, and an account year need not match the calendar year of the date. Suppose the login has account year 2024 and login date 2025-01-05. The present lines show `2024` and `2025-01-05`, and the new lines show the same pair, because `year` is assigned from `AccYear()` separately. Deriving it would show `2025` instead, so I put a short comment at that assignment.

Without a login, take a clock that says 7 March 2025. The present `else` branch gives `2025` and `2025-03-07`. In the new form `QDate::currentDate()` is read once into `date`, `year` comes from that same value, and the `if` is skipped, so the boxes receive the same two texts. The existing guarantee that year and date agree around midnight at the turn of the year rests on that single reading, and the comment about it moves along with the reading.

There is one small difference in execution: the clock is now also read when someone is logged in, and that value is thrown away. It has no side effect and costs nothing noticeable when a window opens. The server, operator and account boxes are still filled only under `isLoggedIn()`, and the password is still left out, so the comment that explains why it must be typed again stays with that condition.

The two buttons follow the same pattern on a smaller scale: fetch a standard button from the box, set its object name, set its caption. A local `button` lambda does these three steps and returns the pointer, which `m_ok` and `cancel` then keep. For only two buttons this does not shorten the code, but it puts name and caption side by side in one call, in the same argument order as `field`. I keep `QDialogButtonBox::button` and do not switch to adding custom buttons by role, since that could change their icons or their placement.

I leave the signal connections outside the lambda. The OK button goes to `tryLogin` and not to `accept`, and the comment above the connection explains why. Passing slots into the helper would hide that decision and would need a template parameter for little gain.

In `tryLogin` both refusals end the same way: a text goes into `m_message`, and one field gets the focus. A local `refuse` lambda takes the text and the field to be typed next. It could be a private member function, but that would mean touching the class declaration for something that only this function uses, so a lambda is enough. With it, the login result can be tested as `!ok` with an early return, which gives both refusals the same shape and leaves the successful path at the end of the function.

Two example runs show that the behaviour holds. An operator field of three blanks is empty after `trimmed()`, so today `m_message` shows `请输入操作员。`, `m_user` gets the focus, and `Login` is not called. The new lines do the same through `refuse`. If `Login` returns false, the password box is cleared first, then the value of `ErrText()` is shown and the password box gets the focus, in that order both before and after. On success the message is cleared and `accept()` is called, exactly as now.

Callers should notice nothing. The dialog is installed through `installLoginDialog` by the product and by several tests, and those tests probably find the widgets by object name, so all ten names, the dialog's own included, and all captions have to stay character for character. A useful test would open the dialog logged out and logged in, and check the label next to each named field as well as the year and date texts. It would then check message and focus after a blank operator and after a refused login. The case most worth pinning down is an account year that differs from the year of the login date, because that is where a later simplification could go wrong.

@@ -31,60 +31,60 @@
     setObjectName(u"LoginDialog"_s);
     setWindowTitle(u"登录"_s);
 
+    // Adds one row to the form, its label and its field; the rows stand in the order of the calls.
     // Each field gets the dialog as parent, which owns it, and an object name by which it can be
     // found.
-    const auto field = [this](const QString& name) {
+    auto* form = new QFormLayout;
+    const auto field = [this, form](const QString& name, const QString& label) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
+        form->addRow(label, edit);
         return edit;
     };
-    m_server = field(u"txtServer"_s);
+    m_server = field(u"txtServer"_s, u"服务器："_s);
     m_server->setPlaceholderText(u"数据文件夹或 postgresql:// 地址，空为本机默认"_s);
     // The hint says what the field takes: it shows whole.
     m_server->setMinimumWidth(ui::textWidth(*m_server, m_server->placeholderText()));
-    m_user = field(u"txtUser"_s);
-    m_password = field(u"txtPassword"_s);
+    m_user = field(u"txtUser"_s, u"操作员："_s);
+    m_password = field(u"txtPassword"_s, u"密码："_s);
     m_password->setEchoMode(QLineEdit::Password);
-    m_account = field(u"txtAccount"_s);
-    m_year = field(u"txtYear"_s);
-    m_date = field(u"txtDate"_s);
+    m_account = field(u"txtAccount"_s, u"账套："_s);
+    m_year = field(u"txtYear"_s, u"会计年度："_s);
+    m_date = field(u"txtDate"_s, u"登录日期："_s);
     m_date->setPlaceholderText(u"yyyy-mm-dd"_s);
 
+    // Without a login, year and date both come from one reading of the clock, so they agree even
+    // around midnight at the turn of the year.
+    QDate date = QDate::currentDate();
+    QString year = QString::number(date.year());
     // The password is left out here, so it has to be typed again even when someone is logged in.
     if (login.isLoggedIn()) {
         m_server->setText(login.ServerName());
         m_user->setText(login.UserId());
         m_account->setText(login.AccId());
-        m_year->setText(login.AccYear());
-        m_date->setText(login.LoginDate().toString(u"yyyy-MM-dd"_s));
-    } else {
-        // Without a login, year and date both come from one reading of the clock, so they agree
-        // even around midnight at the turn of the year.
-        const QDate today = QDate::currentDate();
-        m_year->setText(QString::number(today.year()));
-        m_date->setText(today.toString(u"yyyy-MM-dd"_s));
+        // The login's own account year, which need not be the calendar year of its date.
+        year = login.AccYear();
+        date = login.LoginDate();
     }
+    m_year->setText(year);
+    m_date->setText(date.toString(u"yyyy-MM-dd"_s));
 
     m_message = new QLabel(this);
     m_message->setObjectName(u"lblMessage"_s);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(u"color: #b00020"_s);
 
-    auto* form = new QFormLayout;
-    form->addRow(u"服务器："_s, m_server);
-    form->addRow(u"操作员："_s, m_user);
-    form->addRow(u"密码："_s, m_password);
-    form->addRow(u"账套："_s, m_account);
-    form->addRow(u"会计年度："_s, m_year);
-    form->addRow(u"登录日期："_s, m_date);
-
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(u"cmdOK"_s);
-    m_ok->setText(u"确定"_s);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName(u"cmdCancel"_s);
-    cancel->setText(u"取消"_s);
+    // Gives one of the box's standard buttons its object name and its caption.
+    const auto button = [buttons](QDialogButtonBox::StandardButton which, const QString& name,
+                                  const QString& caption) {
+        QPushButton* standard = buttons->button(which);
+        standard->setObjectName(name);
+        standard->setText(caption);
+        return standard;
+    };
+    m_ok = button(QDialogButtonBox::Ok, u"cmdOK"_s, u"确定"_s);
+    QPushButton* cancel = button(QDialogButtonBox::Cancel, u"cmdCancel"_s, u"取消"_s);
     // Goes to tryLogin and not to accept, so that a click alone cannot close the window as
     // accepted.
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::tryLogin);
@@ -102,10 +102,15 @@
 // and a refusal comes back through ErrText. An empty server field is passed on as well.
 void LoginDialog::tryLogin()
 {
+    // Shows why there is no login, in place of the text of an earlier attempt, and puts the cursor
+    // in the field to be typed next.
+    const auto refuse = [this](const QString& text, QLineEdit* next) {
+        m_message->setText(text);
+        next->setFocus();
+    };
     // Six empty fields would ask the login object for this very window again.
     if (m_user->text().trimmed().isEmpty()) {
-        m_message->setText(u"请输入操作员。"_s);
-        m_user->setFocus();
+        refuse(u"请输入操作员。"_s, m_user);
         return;
     }
     const bool ok = m_login.Login(m_subsystem, m_account->text(), m_year->text(), m_user->text(),
@@ -113,15 +118,13 @@
     // Emptied before the result is looked at, so that neither outcome leaves the password in the
     // box.
     m_password->clear();
-    if (ok) {
-        m_message->clear();
-        accept();
+    if (!ok) {
+        // The other fields keep their contents, so only the password must be entered again.
+        refuse(m_login.ErrText(), m_password);
         return;
     }
-    // Replaces the text of an earlier attempt; the other fields keep their contents, so only the
-    // password must be entered again.
-    m_message->setText(m_login.ErrText());
-    m_password->setFocus();
+    m_message->clear();
+    accept();
 }
 
 bool runLoginDialog(PortalLogin& login, const QString& subsystem, QWidget* parent)
